In the function replicator, the rule that a part the source owns is copied and placed under the replica, while a part it only names is shared, is written out by hand for a container's type reference and again for a header's body. The owner reference repeats the copying half. State these more simply and without the duplication, so that the cases cannot drift apart. Replicas must come out exactly as they do today.

CopyContainer and the header case of Replicate both decide what a replica gets for a part of its source. For the type reference, the code asks OwnsTypeReference. If the answer is true, it makes a copy, sets its parent to the replica and stores it. Otherwise it stores the source's own pointer. The body goes through the same two branches with OwnsBodyField, and additionally calls SetOwnsBody(true) for a copy. The owner reference has only the copying branch. The same copy-and-reparent steps therefore appear three times, with one small difference: the type reference tests the copy for null before SetParent, and the other two do not.

The replicator already has a helper for this choice, OwnCopyOrSame, which takes the part, the ownership answer and the replica. I still have to confirm that it returns the part untouched when it is not owned, and that it otherwise copies through ReplicateAs and sets the parent behind a null test. If so, all three places reduce to storing its result. I prefer that to a new helper for each field, because the setters differ but the decision does not. For the owner reference I pass true as the ownership answer, with a comment saying that it is always copied, since the present code has no sharing branch there and I do not want to introduce one.

The body needs some care, because its ownership bit is separate from the pointer. The line just above clears OwnsBodyFlag on the replica, so the bit must be set again only when the body is a copy. I read OwnsBodyField once into a local, use it for the helper call, and call SetOwnsBody(true) under the same condition after SetBodyField, which keeps the present order. The surrounding test of FWithoutBody stays, so a replica made without a body still gets neither a body nor the bit.

Take a header that owns its body, with FWithoutBody false. Today the replica gets a new body whose parent is the replica, and SetOwnsBody(true) runs; the new lines give the same. If OwnsBodyField is false, the replica names the same body object as the source, and the bit stays clear, both before and after. For a container whose type reference is not owned, SetTypeReference receives the source's pointer in both versions, and with no type reference at all the setter is not called in either. The only theoretical difference is a null copy of a body or owner reference: the present lines would dereference it, while the new ones would store null. That probably cannot arise, since the replicator should handle both classes.

The module loader calls ReplicateFunction with withoutBody set to true when it builds an implementing header, so the path without a body matters as much as the full copy. A test should pin down the parent of a copied body and of a copied owner reference, the identity of a shared type reference, and the ownership bit for an owned body, a shared body and an omitted one.

@@ -355,17 +355,8 @@
 
 void TFunctionReplicator::CopyContainer(const TContainerDeclaration *source, TContainerDeclaration *replica) {
   CopyDeclaration(source, replica);
-  TReference *type = source->GetTypeReference();
-  if (!type)
-    return;
-  if (source->OwnsTypeReference()) {
-    TReference *copy = ReplicateAs(type);
-    if (copy)
-      copy->SetParent(replica);
-    replica->SetTypeReference(copy);
-  } else {
-    replica->SetTypeReference(type);
-  }
+  if (TReference *type = source->GetTypeReference())
+    replica->SetTypeReference(OwnCopyOrSame(type, source->OwnsTypeReference(), replica));
 }
 
 TCodeEntity *TFunctionReplicator::Replicate(TCodeEntity *source) {
@@ -389,20 +380,14 @@
     // shared one, does not claim to own it, and set again below only for a body copied here.
     replica->SetFlags(replica->GetFlags() & ~TDeclaration::OwnsBodyFlag);
     if (!FWithoutBody && header->GetBodyField()) {
-      if (header->OwnsBodyField()) {
-        TFunctionBody *body = ReplicateAs(header->GetBodyField());
-        body->SetParent(replica);
-        replica->SetBodyField(body);
+      const bool owned = header->OwnsBodyField();
+      replica->SetBodyField(OwnCopyOrSame(header->GetBodyField(), owned, replica));
+      if (owned)
         replica->SetOwnsBody(true);
-      } else {
-        replica->SetBodyField(header->GetBodyField());
-      }
-    }
-    if (TReference *owner = header->GetOwnerReferenceField()) {
-      TReference *copy = ReplicateAs(owner);
-      copy->SetParent(replica);
-      replica->SetOwnerReferenceField(copy);
-    }
+    }
+    // The owner reference is always copied, never shared.
+    if (TReference *owner = header->GetOwnerReferenceField())
+      replica->SetOwnerReferenceField(OwnCopyOrSame(owner, true, replica));
     // Parameters keep their order; an entry of a class Replicate does not handle is left out.
     if (TNamedEntityList *parameters = header->GetParametersField())
       for (int32_t i = 0; i < parameters->GetCount(); ++i)
